The tests of the windows beside the main window check locking, sizes and colours, but say little about content or about what a closed window leaves behind. An ability window with the wrong description of similar length would pass. So would a click on a tab that gets through the lock, or a main window that no longer matches its form after a close. Please cover these cases, typing into a field behind a status window, opening the about window by its menu key, and a status message of several lines. The existing checks must stay.

The lock test opens each secondary window, closes it in several ways and checks that the main window is locked in between. Its evidence for the lock is narrow: boxes 66 and 16 stay unticked, and `use.answers.told` stays empty after a click, a press of `cmdCalc` and Ctrl+N. The last of these only notices a command that brings up a message box or a file dialog. A command that runs silently, or a click on the tab bar, goes unnoticed.

After the close, the present lines check that `frmMain` is enabled and that the `QPointer` becomes null. Nothing checks that no other dialog is visible, or that the widgets still show what the form holds. The project already has `Disagreements` for that comparison, and it returns an empty string when window and form agree. The lock depends on the enabled flag of the window, so a lock that is only half undone is exactly the kind of fault that this comparison can find.

I put these checks into one helper, `ExpectGone`, which takes the window in use and a `QPointer` to the closed dialog. It keeps the two present checks in their present order: first the main window is enabled at once, then the wait for the deletion. Only then does it check that `Second()` is null and that `Disagreements` is empty. The comparison has to come after the wait, because it counts widgets by object name among all children of the main window, and a dialog that is still waiting for its deletion would be counted too.

I don't run `Disagreements` while a dialog is open. It expects a visible widget to be enabled exactly when its control is usable, and a control is not usable while the form's window is disabled. If the lock works through modality instead of disabled widgets, the comparison would report faults that are none. So the locked phase gets direct checks instead: the tab index and the number of the creature.

The creature number is a good witness for Ctrl+N. `SharedState` gives every new creature a new number, so if New ran behind the dialog, `creatureNumber` would change even if no box came up. I read the number once before the rounds and compare it in each of them. For the tab bar, the test clicks page 2 while page 1 is in front and expects `currentIndex()` to remain 1. If that click got through, the index would be 2, and the present lines would not look at it.

The about window also has the key Ctrl+A on its menu entry, and the table opens it only through the menu. I add the key as a fourth way of opening, so four openings times four closings give 16 rounds instead of 12. A text field uses Ctrl+A to select its own text, so the opening first gives the focus to box 66. As `frmAbout` now stands in the table twice, the object name alone no longer identifies a round. Each entry therefore also names its way of opening, and the trace prints it.

Typing deserves a test of its own, because the rounds run on a page where the test works with boxes. I use `txtHealth`, whose longest text is 3 characters. The test types "12", opens the status window and sends "3" to the main window. If the key got through, the field would hold "123"; with a working lock it still holds "12". A field with a limit of two characters, such as `txtAttack`, would hide the leak, because the third digit would be refused anyway.

That test also covers the other side of Ctrl+A. `Type` presses it inside the field to replace the text, so a null `Second()` afterwards shows that the about window did not open there. After the status window is closed, the test types "345" and expects exactly that, which shows that the field takes keys again. I don't expect the focus to return to the field by itself, because the code I know does not promise it; `Type` clicks into the field first.

The growth test for the ability window measures geometry but never reads the text. With the input "Strikes.", a window that shows some other single line gives the same height and passes the present checks. With the new check, the text of the `QTextEdit` must contain "Strikes.", and `AbilityInfoIndex` must be 16. I compare both sides after `simplified()`, so that line breaks and trailing blanks don't matter, and I use `contains` rather than equality, because the check is about the description and not about anything that may stand beside it.

The growth test also gains two checks on the heights. The window with 200 lines must be at least as tall as the one with nine, which fits without a scroll bar. After that, "Strikes." must give the same height and the same absence of a scroll bar as the first time. Each opening builds a new dialog, so the same text on the same screen should give the same result, and a size kept from the 200 lines would show up here.

Checking only box 16 leaves open whether the window follows the box that is clicked. A second ability test gives boxes 16 and 66 different descriptions and opens each by a right click. Had 66 opened with "Strikes twice.", the check for "Never sleeps." would fail. The third round ticks box 66 first, because a right click must leave a tick alone as well as a missing one. I don't tick box 66 and then open box 16, since a rule between the two abilities might disable or change the other box.

For the status window I add a message with line breaks to the empty, short and long ones. Six short lines need far less room than the 1000 characters of the long message, but their breaks are in the text itself and don't come from wrapping. The existing checks on the label's height, the dialog's rectangle and the button then apply to it unchanged. The dialog is now held in a `QPointer`, so after the click on the button `ExpectGone` can follow its deletion for every message.

I considered moving all openings and closings into a parametrised fixture. That would start the program anew for each combination and lose what the present comment values: one `WindowInUse` serves all rounds, so a round that leaves something behind fails those after it. A single window in use with a shared helper keeps that property and needs less new code.

All these expectations rest on interfaces that the tests already use, so nothing outside the tests has to change. The parts that I infer rather than know are that a right click on box 66 opens the window as it does on box 16, and that the window and its form agree after an ordinary close. Both probably hold, given how the right click handler and the comparison are described, and a failure in either would point to a real fault. The repeated comparison costs some time in each round, which I accept for a test that names the control that went wrong.

@@ -12,20 +12,42 @@
 
 QPushButton& ButtonOf(QDialog& dialog) { return *dialog.findChild<QPushButton*>(); }
 
-// Each of the three windows is opened and then closed in each of the four ways, which makes 12
-// rounds on one main window showing page 1. Every round checks three things: the main window is
-// locked while the window is open, it is unlocked after the window closes, and the closed window
-// is deleted.
+// The text of the ability window, with every run of blanks and line breaks as one blank.
+QString DescriptionIn(const QDialog& dialog) { return dialog.findChild<QTextEdit*>()->toPlainText().simplified(); }
+
+// Checks what a dialog leaves behind that was just closed: the main window is unlocked at once,
+// the dialog is deleted, no other one is shown, and the main window agrees with its form.
+void ExpectGone(const WindowInUse& use, const QPointer<QDialog>& dialog) {
+    EXPECT_TRUE(use.form.frmMain.Enabled());
+    // The comparison counts widgets by name, so it has to wait until those of the dialog are gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "not unloaded";
+    EXPECT_EQ(use.Second(), nullptr);
+    EXPECT_EQ(Disagreements(use), QString());
+}
+
+// The three windows are opened in four ways, the about window in two of them, and each is closed
+// in each of the four ways, which makes 16 rounds on one main window showing page 1. Every round
+// checks that the main window is locked while the window is open, and what ExpectGone says of it
+// after the window closes.
 TEST(SecondaryWindows, LockTheMainWindowUntilTheyClose) {
-    // Each entry pairs the objectName the opened dialog must have with the user's way of opening
-    // it: a right click on ability box 16, the menu, or a direct ShowStatus call.
-    const std::pair<const char*, std::function<void(WindowInUse&)>> windows[] = {
-        {"frmAbility", [](WindowInUse& use) { use.ClickBox("Abilities(16)", Qt::RightButton); }},
-        {"frmAbout",
+    // Each entry has the objectName the opened dialog must have and the way of opening it: a right
+    // click on ability box 16, the menu, the key of the menu entry, or a direct ShowStatus call.
+    const struct {
+        const char* name;
+        const char* way;
+        std::function<void(WindowInUse&)> open;
+    } windows[] = {
+        {"frmAbility", "right click", [](WindowInUse& use) { use.ClickBox("Abilities(16)", Qt::RightButton); }},
+        {"frmAbout", "menu",
          [](WindowInUse& use) {
              use.Pick({"mnuInfo", "mnuAbout"});
          }},
-        {"frmStatus", [](WindowInUse& use) { ShowStatus(use.program, "Done."); }},
+        {"frmAbout", "key",
+         [](WindowInUse& use) {
+             use.Focus("Abilities(66)"); // a text field would take Ctrl+A for itself
+             use.Key(Qt::CTRL | Qt::Key_A);
+         }},
+        {"frmStatus", "call", [](WindowInUse& use) { ShowStatus(use.program, "Done."); }},
     };
     // The lambdas capture nothing, so they convert to plain function pointers. They close the
     // dialog by its button, by Return, by Escape, or by closing its window handle as a window
@@ -36,15 +58,16 @@
         {"Escape", [](QDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }},
         {"window manager", [](QDialog& dialog) { dialog.windowHandle()->close(); }},
     };
-    // One WindowInUse serves all 12 rounds, so a round that left the main window locked or a box
+    // One WindowInUse serves all 16 rounds, so a round that left the main window locked or a box
     // ticked would fail the rounds after it.
     WindowInUse use;
     // ClickBox clicks boxes of the page in front, and both Abilities(16) and Abilities(66) are on
     // page 1.
     use.ShowPage(1);
-    for (const auto& [name, open] : windows)
+    const std::uint32_t creature = use.state.creatureNumber;
+    for (const auto& [name, way, open] : windows)
         for (const auto& [how, close] : closings) {
-            SCOPED_TRACE(testing::Message() << name << ' ' << how);
+            SCOPED_TRACE(testing::Message() << name << " by " << way << ", closed by " << how);
             open(use);
             // The QPointer turns null once the dialog is deleted, which is how the wait below
             // tells an unloaded dialog from a hidden one.
@@ -54,21 +77,24 @@
             // The dialog must be active before the key closings, or the keys would not reach it.
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
             EXPECT_FALSE(use.form.frmMain.Enabled());
-            // A click, a button press and Ctrl+N are aimed at the locked main window; none of them
-            // may take effect.
+            // Clicks on a box and on a tab, a button press and Ctrl+N are aimed at the locked main
+            // window; none of them may take effect.
             use.ClickBox("Abilities(66)");
+            use.ShowPage(2);
             use.Press("cmdCalc");
             use.Key(Qt::CTRL | Qt::Key_N);
             // Box 16 is checked too, because the right click that opened the ability window must
             // not tick it.
             EXPECT_FALSE(use.Ticked("Abilities(66)") || use.Ticked("Abilities(16)"));
+            EXPECT_EQ(use.Bar().currentIndex(), 1);
             EXPECT_TRUE(use.answers.told.isEmpty()) << "a command ran behind the window";
+            // New gives the creature another number, even where it tells the user nothing.
+            EXPECT_EQ(use.state.creatureNumber, creature);
 
             // close dereferences the pointer, so a dialog already gone stops the round here.
             ASSERT_FALSE(dialog.isNull());
             close(*dialog);
-            EXPECT_TRUE(use.form.frmMain.Enabled());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "not unloaded";
+            ExpectGone(use, dialog);
             // The box toggles on and then off, which proves the main window takes clicks again and
             // leaves box 66 unticked for the next round's check.
             for (const bool ticked : {true, false}) {
@@ -78,9 +104,29 @@
         }
 }
 
+// A field that was typed into keeps its text while a window is open, and takes keys again after.
+TEST(SecondaryWindows, KeepKeysFromTheFieldBehindThem) {
+    WindowInUse use;
+    // The field has room for three characters, so a digit that got through the lock would show.
+    use.Type("txtHealth", "12");
+    ASSERT_EQ(use.Text("txtHealth"), "12");
+    EXPECT_EQ(use.Second(), nullptr) << "Ctrl+A in a field selects its text";
+    ShowStatus(use.program, "Done.");
+    const QPointer<QDialog> dialog = use.Second();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    use.Keys("3");
+    EXPECT_EQ(use.Text("txtHealth"), "12");
+    ASSERT_FALSE(dialog.isNull());
+    WindowInUse::Click(ButtonOf(*dialog));
+    ExpectGone(use, dialog);
+    use.Type("txtHealth", "345");
+    EXPECT_EQ(use.Text("txtHealth"), "345");
+}
+
 // The description of ability 16 is set to a text before each opening of its window, and the test
-// checks that the window grows to fit the text, stops at the screen's height and never hides a
-// line.
+// checks that the window shows that text, grows to fit it, stops at the screen's height and never
+// hides a line.
 TEST(AbilityWindow, GrowsWithItsTextUpToTheScreenAndLosesNoLine) {
     const WindowInUse use;
     use.ShowPage(1);
@@ -93,6 +139,8 @@
         QDialog& dialog = *use.Second();
         auto& description = *dialog.findChild<QTextEdit*>();
         QScrollBar& bar = *description.verticalScrollBar();
+        EXPECT_EQ(use.state.AbilityInfoIndex, 16);
+        EXPECT_TRUE(DescriptionIn(dialog).contains(text.simplified())) << "another text";
         // A horizontal maximum of 0 means the text wraps and never scrolls sideways, even for the
         // 120-character words in the last loop.
         EXPECT_EQ(description.horizontalScrollBar()->maximum(), 0);
@@ -124,7 +172,11 @@
     EXPECT_GE(nine - one, 8 * 600 / 15);
     EXPECT_FALSE(oneScrolls || nineScrolls);
     // 200 lines can't fit on a screen whose height caps the window, so the scroll bar must show.
-    EXPECT_TRUE(open(QString("Strikes.\n").repeated(200)).second) << "the rest can't be read";
+    const auto [most, mostScrolls] = open(QString("Strikes.\n").repeated(200));
+    EXPECT_TRUE(mostScrolls) << "the rest can't be read";
+    EXPECT_GE(most, nine);
+    // Nothing of the tall window may stay for the next one.
+    EXPECT_EQ(open("Strikes."), std::pair(one, oneScrolls));
     QString text;
     // The window is opened after each word is added. Every 23rd word is the full 120 characters of
     // "gqyjfW" repeated 20 times; any other word takes 1 + word * 7 % 6 characters, e.g. word 1
@@ -136,6 +188,35 @@
     }
 }
 
+// Two boxes of page 1 get descriptions of their own. A right click must show that of its box and
+// leave the tick as it is, which the last round checks with a ticked box.
+TEST(AbilityWindow, DescribesTheBoxThatIsClicked) {
+    const WindowInUse use;
+    use.ShowPage(1);
+    use.form.utbD(16).SetText("Strikes twice.");
+    use.form.utbD(66).SetText("Never sleeps.");
+    const struct {
+        int index;
+        QString text;
+        bool ticked;
+    } rounds[] = {{16, "Strikes twice.", false}, {66, "Never sleeps.", false}, {66, "Never sleeps.", true}};
+    for (const auto& [index, text, ticked] : rounds) {
+        SCOPED_TRACE(testing::Message() << index << (ticked ? " ticked" : " unticked"));
+        const QString box = QString("Abilities(%1)").arg(index);
+        if (ticked)
+            use.ClickBox(box);
+        use.ClickBox(box, Qt::RightButton);
+        const QPointer<QDialog> dialog = use.Second();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(use.state.AbilityInfoIndex, index);
+        EXPECT_TRUE(DescriptionIn(*dialog).contains(text));
+        WindowInUse::Click(ButtonOf(*dialog));
+        ExpectGone(use, dialog);
+        EXPECT_EQ(use.Ticked(box), ticked);
+        use.ComeForward();
+    }
+}
+
 TEST(AboutWindow, ShowsThePictures) {
     const WindowInUse use;
     use.Pick({"mnuInfo", "mnuAbout"});
@@ -146,13 +227,14 @@
     EXPECT_NE(picture.pixelColor(10 + 128, 40 + 128), QColor(0, 0, 128)) << "the picture";
 }
 
-// An empty message, a short one and a 1000-character one must each be shown whole, inside the
-// dialog and clear of its button.
+// An empty message, a short one, one of six lines and a 1000-character one must each be shown
+// whole, inside the dialog and clear of its button.
 TEST(StatusWindow, ShowsTheWholeOfALongText) {
     WindowInUse use;
-    for (const QString& message : {QString(), QString("Saved."), QString("Word ").repeated(200)}) {
+    for (const QString& message : {QString(), QString("Saved."), QString("Saved.\n").repeated(5) + "Done.",
+                                   QString("Word ").repeated(200)}) {
         ShowStatus(use.program, message);
-        QDialog* dialog = use.Second();
+        const QPointer<QDialog> dialog = use.Second();
         ASSERT_NE(dialog, nullptr);
         const auto& words = *dialog->findChild<QLabel*>("lblStatus");
         EXPECT_EQ(words.text(), message);
@@ -170,6 +252,7 @@
             colours.insert(title.pixel(pixel % title.width(), pixel / title.width()));
         EXPECT_TRUE(colours.contains(0xFFFF0000) && colours.contains(0xFFFFFFFF)) << "the title and its shadow";
         WindowInUse::Click(ButtonOf(*dialog));
+        ExpectGone(use, dialog);
     }
 }
 
